When the preferences file exists but cannot be read or parsed, the program carries on with empty preferences, and the next setting that is stored replaces the file. One damaged character can therefore cost the player every saved setting, and a file that cannot be opened is not even mentioned in the log.

Keep such a file under another name in the same folder when new preferences are saved. If it cannot be kept, leave it untouched and log an error. Log a warning when an existing file cannot be read. DeleteAll should still discard everything, including a damaged file.

The loading code starts from an empty object and replaces it only if the text parses into a JSON object. In every other case the cache stays empty and s.path is already set, so the file counts as loaded. For reading, that is sensible: getters return their fallbacks and the game keeps running. The trouble starts with the first write. Store, DeleteKey and DeleteAll each pass the complete content to FileIO::WriteAtomic, and none of them knows that the cache is empty because loading failed rather than because there was nothing to load.

Take a file that holds {"name":"Rook","SkipFirstAds":1 with the closing brace missing. BoundedJson::Parse throws, the catch logs the malformed warning, and s.values stays {}. A call to SetInt("SkipFirstAds", 0) then writes {"SkipFirstAds":0}, and the name is gone for good, although a person could have repaired the old text by adding one character. This does not need an unusual action from the player either: MoregameManager stores its first-open key as soon as it reads it as 0, which is exactly what an empty cache gives.

The second case is quieter. FileIO::ReadAll returns an empty optional both for a missing file and for one that exists but cannot be read, and the present code has no else branch. A file with perfectly good content that merely fails to open is treated as a first start, without a log line, and the next write replaces it. Here the loss is worse than with malformed text, because the content may have been entirely valid.

So the state needs one more fact: whether the file at path holds content that never reached values. I record it as a bool in PrefsState, set it during loading and act on it when writing. Loading clears it first, so a change of data folder or a reset cannot carry the answer over from another file. In the catch it becomes true unless the text is empty, since a file of no bytes has nothing worth keeping. In the new else branch it becomes true when FileIO::Exists confirms that a regular file is there, and that branch also logs a warning with the reason from ReadAll. A missing file still passes silently.

I use Exists rather than FileIO::Kind on purpose. Exists answers true for a regular file or a link to one, and those are the cases where stored settings are at stake. A folder at that path holds no preferences, so the code does not rename it, and a write there goes to WriteAtomic just as it does now.

The obvious alternative is to rename the damaged file immediately while loading. I decide against it because a getter would then change the disk, and because a file that is only temporarily unreadable would be moved away even if the session never stores anything. Waiting for the first write means the file stays in place for as long as nothing threatens it. Refusing all writes after a failed load would also protect the file, but then no setting would survive a restart until someone repaired it by hand.

FileIO::MoveAside fits the need: it renames to the first free name and never replaces anything. With the suffix .bad the first kept file becomes preferences.json.bad and a second one preferences.json.2.bad, so repeated damage does not destroy an earlier copy. A rename also works for a file whose bytes cannot be read, whereas a copy would need exactly those bytes. The suffix differs from FileIO's .tmp, so RemoveStaleTemporaries does not delete the kept file.

The write call and its error line currently exist three times, and the new step would have to be repeated with them. I put the whole sequence into one function, Save, which Store, DeleteKey and DeleteAll call after Values() has brought the path up to date. The text of the existing write error stays the same. DeleteAll used to write the literal "{}", and dumping an empty object gives the same two characters, so its file content does not change.

The order inside Save matters. values.dump() throws on a text that is not valid UTF-8, so I produce the text before renaming anything; otherwise the exception would leave no file under the proper name. Then, if the loaded file was rejected and still exists, it is moved aside. Checking Exists again covers a file that someone has deleted since it was loaded, where MoveAside would have nothing to rename and would block every later write. If the move fails, Save logs an error and returns without writing. The cache keeps the new value, as it does today after a failed write, and the next setter tries again.

There is also the case where the move succeeds and WriteAtomic then fails, for instance on a full disk. Without further care the damaged file would sit under the .bad name with nothing in its place. For an unreadable but valid file that would be harmful, because a later start might have read it successfully. Save therefore moves it back and leaves the flag set, so the next write sets it aside again. If moving it back fails as well, an error line says where the file is. A crash between the rename and the write leaves only the .bad file, which still preserves the content.

DeleteAll is the exception. Its caller asks for everything to go, so keeping a copy of the damaged file would contradict the request. It clears the flag before calling Save, and the file is replaced directly, as now. Copies kept by earlier saves are left where they are. DeleteKey needs no such rule: with an empty cache, erase returns 0 and it returns before any write.

With the broken file from above, SetInt("SkipFirstAds", 0) still leaves {"SkipFirstAds":0} in preferences.json, and preferences.json.bad now contains the original text including the name. The success is logged at Info level, because the warning about the damage has already been given during loading. It remains to be checked that no other part of the program treats every file in the data folder as its own; probably each one asks for its files by name.

Tests should pin down the damaged file followed by a setter, comparing both files byte for byte, and a second damaged file that ends up under the .2.bad name. FileIO::FailWritesAfter(0) can show that a failed write puts the damaged text back and that a later setter then succeeds. Further cases are DeleteAll on a damaged file, which must leave no .bad file, an empty file, which must not be kept, and plain reads of a damaged file, which must leave it in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the whole preferences file as one JSON object in memory and answers reads from it. The
  * public methods reach that cache through Values(), which loads the file on first use and again
- * when its path changes. Setters change the cache first, then rewrite the complete file. The state
+ * when its path changes. Setters change the cache first, then rewrite the complete file; a file
+ * that could not be read or parsed is renamed before that, so its content is not lost. The state
  * has no lock, so calls must not overlap between threads.
  */
 #include "engine/json/BoundedJson.h"
 #include "engine/storage/Preferences.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,13 @@
     std::string path;  // the file the cache was read from; re-read when the data folder changes
     Json values = Json::object();
     bool hookAdded = false;
+    // The file at `path` holds content that is not in `values`, because it could not be read or
+    // parsed. Save() sets such a file aside instead of replacing it.
+    bool rejected = false;
 };
+
+// Ends the name a rejected file is kept under: "preferences.json.bad", "preferences.json.2.bad", ...
+constexpr std::string_view kRejectedSuffix = ".bad";
 
 PrefsState& S() {
     static PrefsState s;
@@ -46,7 +55,9 @@
     // each access.
     s.path = path;
     s.values = Json::object();
-    if (auto text = FileIO::ReadAll(path)) {
+    s.rejected = false;
+    std::string error;
+    if (auto text = FileIO::ReadAll(path, &error)) {
         try {
             Json parsed = BoundedJson::Parse(*text);
             // Valid JSON such as [1,2] ends in the same catch as a parse error and leaves the
@@ -54,20 +65,51 @@
             if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
             s.values = std::move(parsed);
         } catch (const std::exception& e) {
+            s.rejected = !text->empty();  // a file of no bytes has nothing to keep
             Log::Warning("Preferences file " + path + " is malformed and is read as empty: " + e.what());
         }
+    } else if (FileIO::Exists(path)) {
+        // A missing file is an ordinary first start, but this one is there and may hold settings.
+        s.rejected = true;
+        Log::Warning("Preferences file " + path + " cannot be read and counts as empty: " + error);
     }
     return s.values;
+}
+
+// Rewrites the file from the cache. Call it after Values(), which brings S().path up to date.
+void Save() {
+    auto& s = S();
+    // Made before the rename below: dump() throws on a text that is not UTF-8, and the file must
+    // then still be in its place.
+    const std::string text = s.values.dump();
+    std::string error;
+    std::optional<std::string> kept;
+    // The file may have been deleted since it was loaded; then there is nothing to set aside.
+    if (s.rejected && FileIO::Exists(s.path)) {
+        kept = FileIO::MoveAside(s.path, kRejectedSuffix, &error);
+        if (!kept) {
+            Log::Error("Preferences cannot be written to " + s.path +
+                       ": the damaged file there cannot be set aside: " + error);
+            return;
+        }
+    }
+    if (FileIO::WriteAtomic(s.path, text, &error)) {
+        s.rejected = false;
+        if (kept) Log::Info("The preferences file that could not be loaded is kept as " + *kept);
+        return;
+    }
+    Log::Error("Preferences cannot be written to " + s.path + ": " + error);
+    // Put back, so a later start can still try to read it; the next Save() sets it aside again.
+    if (kept && !FileIO::Move(*kept, s.path, &error))
+        Log::Error("The preferences file that could not be loaded stays at " + *kept + ": " + error);
 }
 
 void Store(const std::string& key, Json value) {
     Json& values = Values();
     values[key] = std::move(value);
-    std::string error;
     // After a failure the cache keeps the new value, so getters return it and the next successful
     // write includes it.
-    if (!FileIO::WriteAtomic(S().path, values.dump(), &error))
-        Log::Error("Preferences cannot be written to " + S().path + ": " + error);
+    Save();
 }
 
 // The pointer leads into the cache: use it before anything is set, deleted or re-read.
@@ -106,17 +148,15 @@
 void Preferences::DeleteKey(const std::string& key) {
     Json& values = Values();
     if (values.erase(key) == 0) return;
-    std::string error;
-    if (!FileIO::WriteAtomic(S().path, values.dump(), &error))
-        Log::Error("Preferences cannot be written to " + S().path + ": " + error);
+    Save();
 }
 
 void Preferences::DeleteAll() {
     // Values() also brings S().path up to date, which the write below relies on.
     Values() = Json::object();
-    std::string error;
-    if (!FileIO::WriteAtomic(S().path, "{}", &error))
-        Log::Error("Preferences cannot be written to " + S().path + ": " + error);
+    // Everything is to go, so a file that could not be loaded is replaced as well, not kept.
+    S().rejected = false;
+    Save();
 }
 
 }  // namespace engine
